The fake mail program in the driver tests can show just two count texts in its status bar, "  3" or "0", picked by the new-mail flag. A full run therefore never shows what the driver makes of a count with words after it, a count with leading zeros, a text without a number or a number too large to hold. Let a test choose the count text the fake shows, and run the driver on such texts, checking that NewMail follows the text. Tests that choose nothing should keep today's texts.

The fake program's Status method builds the status bar the driver reads. It adds control 53 hidden, then control 52 with the count as its title. That title is a ternary on the NewMail member, so it is "  3" or "0" and nothing else. A test that constructs a TMailProgram can only pass a bool, which leaves it no way to put any other text in front of the driver.

This matters because the driver does not receive a bool from a real program; it receives text. ParseMailCount is declared as taking leading blanks and tabs and then a decimal number, with anything else, or a number too large for a long, reading as 0. That contract can be checked on the function by itself, but such a check says nothing about whether a complete Execute carries the parsed value through to NewMail. With two fixed texts, a driver that compared the title with "0", or looked only at its last character, would satisfy the fake just as well as one that parses the count.

I give TMailProgram a public CountText string, next to ShowsCimDialog, which is already a public knob that a test sets after construction. The constructor fills it from newMail with the same two texts the ternary produces now, and Status passes it to W.Add for control 52. A TMailProgram whose CountText is left alone therefore shows the same title as before. The explanation of why "  3" is padded moves to the new member, because that is now where the text is decided.

The alternative is a further constructor parameter. I prefer the member, because the count means something only for the versions that show a status bar, and a parameter would sit in the signature for the other programs too. Replacing the bool by a text would be worse still, since the constructor also stores NewMail, which probably decides what the other programs show. One detail of the constructor needs care: CountText is declared before W, Version and NewMail, so it comes first in the initializer list. Otherwise the list would disagree with the declaration order and a compiler could warn about it. It reads the newMail parameter and not the member, so the order is also safe.

Take " \t12 new" as an example. Under the present lines no TMailProgram can show it: passing true gives "  3" and passing false gives "0". Under the new lines, a program built with false and then given this text shows it in control 52. ParseMailCount skips the blank and the tab and reads 12, and NewMail has to end as 1 although the constructor was told there is no new mail. In the other direction, "99999999999999999999" is full of digits but too large for a long, so it reads as 0 and NewMail has to end as 0.

The new test runs Execute once per case. Before each run it presets NewMail to the opposite of the expected value, so a driver that leaves the field untouched fails in both directions. It also expects result 1 and the "Successful..." status text, so a run that stops early cannot pass by accident. The windows are cleared for each case, because each one starts the fake program afresh and a main window left from the case before would count as already running.

The cases for Pegasus242 cover counts that read above zero and texts that read as zero: "00", "none" and the oversized number. For Pegasus25 I use only the two positive texts, which show that its own status bar is read the same way. Whether that version also clears a preset NewMail on a zero count is probably so, but it still has to be checked in the driver.

I leave a negative count out of the cases. ParseMailCount takes a sign, so "-2" would reach the driver as a number below zero, and the outcome then depends on whether the driver tests for more than zero or for anything but zero. No real program should show such a count, and I do not want the test to fix a meaning for it by guesswork.

@@ -50,7 +50,7 @@
     // Assigning OnMessage takes over the fake's callback, so only the most recently built
     // TMailProgram answers; it captures this and must outlive the run it plays.
     TMailProgram(TFakeForeignWindows& windows, short version, bool newMail)
-        : W(windows), Version(version), NewMail(newMail) {
+        : CountText(newMail ? "  3" : "0"), W(windows), Version(version), NewMail(newMail) {
         W.OnMessage = [this](XHWND window, win32::UINT message, win32::WPARAM wParam) {
             if (message == win32::WM_COMMAND)
                 Command(window, int(wParam));
@@ -133,6 +133,9 @@
     XHWND Main;
     // WinCIM never shows its mail dialog when this is false.
     bool ShowsCimDialog = true;
+    // The text of the status bar's count. It starts as "  3" with new mail, which checks that the
+    // count is read past leading spaces, and as "0" without; a test may set another before the run.
+    std::string CountText;
 
 private:
     void Command(XHWND window, int id) {
@@ -236,9 +239,7 @@
     void Status(const char* className) {
         XHWND bar = W.Add(className, "", Main);
         W.Add("Static", "", bar, 53, false);
-        // "  3" checks that the count is read past leading spaces; ParseMailCount turns it into 3
-        // and "0" into 0.
-        W.Add("Static", NewMail ? "  3" : "0", bar, 52);
+        W.Add("Static", CountText, bar, 52);
     }
 
     TFakeForeignWindows& W;
@@ -575,6 +576,43 @@
     EXPECT_EQ(Windows.Events.front(), "command 212 Pegasus Mail");
 }
 
+// A whole run sets NewMail from the number at the start of the status bar's text. Text without a
+// number, or with one too large for a long, counts as no new mail.
+TEST_F(EmailDriverTest, StatusBarTextDecidesNewMail) {
+    const struct {
+        short version;
+        const char* text;
+        unsigned char expectNewMail;
+    } cases[] = {
+        {Pegasus242, "12", 1},
+        {Pegasus242, " \t12 new", 1},
+        {Pegasus242, "007", 1},
+        {Pegasus242, "00", 0},
+        {Pegasus242, "none", 0},
+        {Pegasus242, "99999999999999999999", 0},
+        {Pegasus25, "12", 1},
+        {Pegasus25, " \t12 new", 1},
+    };
+    MakeProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.text);
+        Windows.Windows.clear();
+        TMailProgram program(Windows, c.version, false);
+        program.CountText = c.text;
+        Link.OnStatusLine = [&](const std::string& line) {
+            if (line == "Executing Email Program...")
+                program.Started();
+        };
+        Action.Version = c.version;
+        // The opposite of what is expected, so the value can only come from the driver.
+        Action.NewMail = c.expectNewMail ? 0 : 1;
+        EXPECT_EQ(Action.Execute(nullptr), 1);
+        EXPECT_EQ(Action.NewMail, c.expectNewMail);
+        EXPECT_EQ(Action.GetStatusText(), "Successful...");
+        Link.OnStatusLine = nullptr;
+    }
+}
+
 // The count Pegasus Mail shows in its status bar decides NewMail.
 TEST(EmailWindowText, CountAsTheProgramShowsIt) {
     struct Case {
